The Windows tests for resolving a relative command-line name only try bare names such as "both.pdf", plus ".", with argument 0 either a plain name or a full path. Nothing checks a name inside a folder, where the same folder may exist beside the program and in the current directory while the file is in one, both or neither. Please cover those cases, a program started by a relative path, and callers that do not ask for the warning. Keep the exact comparison of the warning and failure texts. Users type such paths daily, and a wrong choice opens the wrong file.

The fixture gives each test two folders, bin for the program and work as the current directory, and puts files directly in them. The names tried against them have a single component: "only-bin.pdf", "only-work.pdf", "both.pdf", "neither.pdf", "sub" and ".". That covers the basic rule, in which the program's folder wins and the current directory is the fallback, but it leaves out names with a folder in front, which people type just as often.

A name with a folder in front is where a resolver can go wrong without any bare name showing it. Suppose both places have a folder called shared, and only work has the file inside it. A resolver that looked at the first component, or that settled on bin because bin\shared exists, would give a path to nothing. The declared contract of ResolvePath speaks of where the path exists, so the file itself has to decide. With only bare names in the table, that distinction goes untested.

So the fixture needs a folder of the same name on both sides. I create shared in bin and in work, put both.pdf in each, and add only-bin.pdf on one side and only-work.pdf on the other. I leave the existing sub folder alone, because the case for "sub" expects work + "\\sub" with no warning, and that holds only while bin has no folder of that name. Giving bin a sub folder would turn that case into a different one.

Take "shared\\only-work.pdf" with the program at bin + "\\vellox.exe". In the present fixture that name exists nowhere, so nothing can be asked about it beyond a failure. With the new folders, bin\shared exists but holds no such file, so the expected result is work + "\\shared\\only-work.pdf" and an empty warning. By contrast, "shared\\both.pdf" must give bin + "\\shared\\both.pdf" and a warning that names the copy in work. The bare name "shared" is also in both places, so it resolves to bin + "\\shared" with a warning as well.

Each of those warnings is a long sentence containing two paths and a PowerShell hint. The table already spells it out twice, once for "both.pdf" and once for ".", and two more copies would bury the cases. The copies differ in just two things: the name as typed, and what that name adds to a folder's path. I therefore build the text in one fixture method that takes these two values. For "both.pdf" the second value is "\\both.pdf", and for "." it is empty, which gives the bare "$PWD" in the hint exactly as the table has it now.

I could have replaced the full text with a search for a few words, which would also shorten the table. That would loosen the check: a wrong path in the hint could then pass, although the hint is what a user copies to reach the other file. The comparison stays exact, and the remark about matching byte for byte moves to the method that now holds the text.

Argument 0 is the other gap. Where a path is given at all, it is a full one, either bin + "\\vellox.exe" or work + "\\vellox.exe". Someone sitting in work can equally start "..\\bin\\vellox.exe". The contract asks only for a path with a backslash, and it promises a full path as the result. So "only-bin.pdf" must come back as bin + "\\only-bin.pdf", without the ".." left in it, and "only-work.pdf" must still fall back to work. The existing "." case expects plain bin, so the resolver probably normalises its candidates already, and I expect these two cases to hold without any change to it.

I do not add a program path such as ".\\vellox.exe" combined with a missing name. That would depend on whether the two places are recognised as the same folder when one is spelled with a dot, and the contract does not say so. A test should not settle a question like that by accident.

The warning parameter defaults to nullptr, yet the one call that omits it is for a name that does not exist. The successful path, where there is a warning to give and nowhere to put it, is not exercised. Inside the loop I call ResolvePath a second time without the warning and expect the same resolved path. Doing this for each case costs little, and it includes "both.pdf", "." and the shared names, which are the ones where a careless write through the pointer would show.

For missing names I turn the single call into a loop over three. "neither.pdf" stays as it is. "shared\\neither.pdf" is missing although its folder exists on both sides. "sub\\neither.pdf" is missing while bin does not even have the folder. Windows reports a missing file and a missing folder on the way to it as different errors, so the last name is worth having: both situations should lead to the same kNotFound.

Under the new expectations, "sub\\neither.pdf" must produce a message naming bin + "\\sub\\neither.pdf" and work + "\\sub\\neither.pdf", in that order. The "untouched" sentinel is set afresh for each name, so a write on one failure cannot hide behind another. I do not check what a warning string holds after a failure, since the contract says nothing about it.

The expectations rest on the documented behaviour of ResolvePath and on the texts that the tests already compare, so only the test code has to change. The assertions in the loops print the name being tried, or contain it in the compared text, so a failing case can be identified. The comments that describe the fixture and the missing-name test need new wording too, because there is now more than one sub folder and more than one missing name.

@@ -1,7 +1,7 @@
 /*
  * Checks, on Windows, which folder a relative command-line name is resolved from when argument 0
  * names the program by a path. The fixture builds bin and work folders in a scratch directory,
- * with files found only in one, in both, and a sub folder. It makes work the current directory and
+ * with files found only in one, in both, and in sub folders. It makes work the current directory and
  * restores the earlier one afterwards. Each test parses a one-argument command line and calls
  * ResolvePath, comparing the path, the warning and, for a missing name, the failure.
  */
@@ -35,10 +35,26 @@
     WriteFile(work + "\\only-work.pdf", "x");
     WriteFile(bin + "\\both.pdf", "x");
     WriteFile(work + "\\both.pdf", "x");
+    // A folder of one name in both places, so that only the files inside it tell them apart.
+    ASSERT_TRUE(CreateDirectoryA((bin + "\\shared").c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryA((work + "\\shared").c_str(), nullptr));
+    WriteFile(bin + "\\shared\\only-bin.pdf", "x");
+    WriteFile(work + "\\shared\\only-work.pdf", "x");
+    WriteFile(bin + "\\shared\\both.pdf", "x");
+    WriteFile(work + "\\shared\\both.pdf", "x");
     ASSERT_NE(GetCurrentDirectoryA(MAX_PATH, previous), 0u);
     ASSERT_TRUE(SetCurrentDirectoryA(work.c_str()));
   }
   void TearDown() override { SetCurrentDirectoryA(previous); }
+
+  // The whole warning for `name` when it is in both folders. `tail` is what `name` adds to a
+  // folder's path: a backslash and the name, or nothing for ".". Tests compare it exactly, so it
+  // must match the message ResolvePath builds byte for byte.
+  std::string Warning(const std::string& name, const std::string& tail) const {
+    return "warning: '" + name + "' is taken from the program's folder ('" + bin + tail +
+           "'), not from the current directory ('" + work + tail +
+           "'): for that one, give its full path (in PowerShell: \"$PWD" + tail + "\")";
+  }
 
   ScratchDirectory scratch;
   // Declared after scratch, so they are initialised from it; bin holds the program named in
@@ -49,9 +65,9 @@
 
 TEST_F(ProgramFolderTest, ANameIsTakenFromWhereItIsTheProgramsFolderFirst) {
   const std::string program = bin + "\\vellox.exe";
-  // The warning is compared exactly, so its text here must match the message ResolvePath builds
-  // byte for byte. "." exists in both folders, so bin wins with a warning. A full path is not
-  // relative and is taken as given. "vellox" has no backslash, and work\vellox.exe makes both
+  // "." and "shared" exist in both folders, so bin wins with a warning. For a name inside shared,
+  // the place of the file decides, not that of the folder. A full path is not relative and is
+  // taken as given. "vellox" has no backslash, and work\vellox.exe makes both
   // places the same, so each leaves one place to look and a missing name still resolves.
   struct Case {
     std::string argument0;
@@ -62,14 +78,16 @@
       {program, "only-bin.pdf", bin + "\\only-bin.pdf", ""},
       {program, "only-work.pdf", work + "\\only-work.pdf", ""},
       {program, "sub", work + "\\sub", ""},
-      {program, "both.pdf", bin + "\\both.pdf",
-       "warning: 'both.pdf' is taken from the program's folder ('" + bin +
-           "\\both.pdf'), not from the current directory ('" + work +
-           "\\both.pdf'): for that one, give its full path (in PowerShell: \"$PWD\\both.pdf\")"},
-      {program, ".", bin,
-       "warning: '.' is taken from the program's folder ('" + bin +
-           "'), not from the current directory ('" + work +
-           "'): for that one, give its full path (in PowerShell: \"$PWD\")"},
+      {program, "both.pdf", bin + "\\both.pdf", Warning("both.pdf", "\\both.pdf")},
+      {program, ".", bin, Warning(".", "")},
+      {program, "shared", bin + "\\shared", Warning("shared", "\\shared")},
+      {program, "shared\\both.pdf", bin + "\\shared\\both.pdf",
+       Warning("shared\\both.pdf", "\\shared\\both.pdf")},
+      {program, "shared\\only-bin.pdf", bin + "\\shared\\only-bin.pdf", ""},
+      {program, "shared\\only-work.pdf", work + "\\shared\\only-work.pdf", ""},
+      // The program's path may itself be relative to the current directory.
+      {"..\\bin\\vellox.exe", "only-bin.pdf", bin + "\\only-bin.pdf", ""},
+      {"..\\bin\\vellox.exe", "only-work.pdf", work + "\\only-work.pdf", ""},
       {program, work + "\\both.pdf", work + "\\both.pdf", ""},
       // Started without a path, or from its own folder: one place to look.
       {"vellox", "both.pdf", work + "\\both.pdf", ""},
@@ -85,24 +103,31 @@
     ASSERT_TRUE(status.ok()) << c.argument0 << " " << c.argument << ": " << status.message();
     EXPECT_EQ(resolved, c.resolved) << c.argument0 << " " << c.argument;
     EXPECT_EQ(warning, c.warning) << c.argument0 << " " << c.argument;
+    // A caller that does not ask for the warning gets the same path.
+    std::string unwarned;
+    EXPECT_TRUE(table.ResolvePath(c.argument, &unwarned).ok()) << c.argument0 << " " << c.argument;
+    EXPECT_EQ(unwarned, c.resolved) << c.argument0 << " " << c.argument;
   }
 }
 
-// Neither bin nor work holds neither.pdf, so the call returns kNotFound naming both candidate
-// paths. resolved keeps its sentinel, which shows nothing is written on failure; the warning
-// argument is left at its default.
+// Neither bin nor work holds any of the names, so each call returns kNotFound naming both candidate
+// paths, whether the folder in the name is in both places (shared) or only in work (sub). resolved
+// keeps its sentinel, which shows nothing is written on failure; the warning argument is left at
+// its default.
 TEST_F(ProgramFolderTest, ANameInNeitherPlaceNamesBoth) {
   ArgumentTable table;
   const std::string program = bin + "\\vellox.exe";
   const char* argv[] = {program.c_str()};
   table.Parse(1, argv);
-  std::string resolved = "untouched";
-  const Status status = table.ResolvePath("neither.pdf", &resolved);
-  EXPECT_EQ(status.code(), StatusCode::kNotFound);
-  EXPECT_EQ(status.message(), "it is in neither the program's folder ('" + bin +
-                                  "\\neither.pdf') nor the current directory ('" + work +
-                                  "\\neither.pdf')");
-  EXPECT_EQ(resolved, "untouched");
+  const std::string names[] = {"neither.pdf", "shared\\neither.pdf", "sub\\neither.pdf"};
+  for (const std::string& name : names) {
+    std::string resolved = "untouched";
+    const Status status = table.ResolvePath(name, &resolved);
+    EXPECT_EQ(status.code(), StatusCode::kNotFound) << name;
+    EXPECT_EQ(status.message(), "it is in neither the program's folder ('" + bin + "\\" + name +
+                                    "') nor the current directory ('" + work + "\\" + name + "')");
+    EXPECT_EQ(resolved, "untouched") << name;
+  }
 }
 
 }  // namespace
